In a long list or check list, the keyboard moves the chosen row only with Up and Down, one row per press or desktop repeat, so reaching the far end of a list is slow without the mouse. Keypad 9 and 3 should move the chosen row up and down by a page, keeping the row it came from in view where the height allows, and should continue while held. Keypad 7 and 1 should go to the first and last row. The row reached must be in view, and dialogs should hear of these moves as they do of arrow moves.

The key section of `TrackList` asks for two movement keys, `kKeyUp` and `kKeyDown`, through `WasKeyPressedOrRepeated`. Its comment states the rule: the row moves on a press and on each of the desktop's repeats, and a key merely held does nothing more. Each of those events is probably worth one row. That is fine for five rows and tedious for forty, where going from row 0 to row 39 takes 39 presses or repeats.

The input state already has codes for the outer keys of the keypad: `kKeyPad9`, `kKeyPad3`, `kKeyPad7` and `kKeyPad1`. On most keyboards these keys also carry the Page Up, Page Down, Home and End legends, so their meaning in a list is easy to guess. I see no separate codes for the dedicated navigation keys. Whether those keys also produce the keypad codes depends on the virtual-key translation, so that still has to be checked, and I promise only the keypad.

I put the work into `TrackList` rather than into each list, because both `ListBox::Track` and `CheckList::Track` simply return `TrackList(mouseX, mouseY, buttons)`. One implementation serves both. It also keeps the new keys under the existing condition `!mouseRan && count > 0`, so a step in which the mouse acted ignores them, as it ignores the arrows, and an empty list never reaches them.

The header is not part of this change, so the helpers cannot be new members. That suits them, since each is a small calculation on plain numbers: which jump the keys ask for, how many rows make a page, which row the jump reaches, and which offset shows that row. They go into the anonymous namespace beside `Clamp32`, and `TrackList` passes in `rect_.height`, the pitch and the count.

For the page size I take the rows that fit whole, less one. A list 200 high with a pitch of 20 holds 10 rows, so a page is 9. The spare row is the point of the choice: from row 0 the first press reaches row 9, the last one on view, and the next press brings a new page in which row 9 is still the top row. A full 10 rows would push the previous row out of sight and make the reader search for the place. A list too low for two rows would give 0 or less, so the page is at least 1 and the key always has an effect.

The two kinds of jump read the keys differently. Keypad 9 and 3 use `WasKeyPressedOrRepeated`, because a held page key should go on paging at the desktop's rate, just as the arrows do. Keypad 7 and 1 use `WasKeyPressed`, because a repeat of a jump to the end has nowhere further to go and would only report a move again. If 9 and 3 arrive in the same step they cancel, and a jump to an end wins over a page, with 7 tested before 1.

The value -1 for nothing chosen needs a decision. Adding a page to -1 would land on row 8 in the example above, which is neither the first row nor the last visible one. I therefore start such a jump from row 0, so keypad 3 reaches row 9 and keypad 9 reaches row 0. The target is then clamped to the range from 0 to `count - 1`, which covers a page that runs past either end. The sum is formed in 64 bits like the others.

Bringing the row into view needs more care than reusing the Down formula. Down computes `bottom`, the least offset that shows the whole row, and raises `offset_` to it when it is larger. The comment after the key section says that offsets short of the end snap to rows when the list does not scroll by pixels. If that snap rounds down, which is probably the case, the least offset can lose part of the row again.

An example shows this. Take 40 rows of 20 in a list 190 high that does not scroll by pixels. A page is 190 / 20 - 1 = 8 rows, so two presses of keypad 3 go from row 0 to row 8 and then to row 16. The least offset that shows row 16 is 320 + 20 - 190 = 150. Rounded down to a row this becomes 140, the view ends at 330, and half of row 16 is cut off. I round up instead, to 160: the view then runs from 160 to 350, and row 16 ends at 340. Row 8, which starts at 160, is still the top row.

Down has the same trait in such a list, because it stores `bottom` without rounding. I leave it alone, since its results are not what is being asked for and dialogs may rely on where it leaves the view. The new helper rounds only when the list moves by whole rows, and a list that scrolls by pixels gets the exact least offset.

The upper side is a `std::min` with the row's top. When a jump goes to a row above the view, the offset becomes that top and the row appears first. Taking this minimum last also settles the odd list that is lower than one row: the bottom rule would ask for an offset past the row's top, and the minimum makes the top win. For the last row of the 190-high list, rounding gives 620, while the true end is 800 - 190 = 610. The limiting step that follows tests `offset_ >= largestOffset_`, and its comment says that an offset past the end stays at the end, so I do not limit it twice.

With 40 rows of 20 in a list 200 high, row 0 chosen and offset 0, keypad 3 changes neither the row nor the offset under the present lines, because the key section does not look at it. Under the new lines the first press gives row 9 with the offset still 0, and the second gives row 18 with offset 360 + 20 - 200 = 180. Keypad 1 gives row 39 with offset 600, and keypad 7 returns to row 0 with offset 0.

Each jump sets `code = MovedCode()` and `moved = true`, exactly as the lines for Down do, so a dialog receives the code it already handles. A jump at the end of the list still reports a move, which is the simple rule Down follows there too. I place the jumps after the arrows, so an arrow in the same step counts first. Return still comes after all of them and therefore acts on the row the jump reached, and I widen its comment accordingly.

Tests should pin the row, the offset and the returned code for the sequences above, in both the 200-high and the 190-high list. They should also cover a jump from -1, a page that passes each end, a list too low for two rows, and a repeat of keypad 1, which should return no move. One thing to check outside this code is whether a dialog uses the keypad codes for something of its own while a list has the focus.

@@ -5,6 +5,9 @@
  * pulling the chosen row into view, placing the thumb, and Return last. pressedPart_ carries the
  * pressed part from one step to the next, which is what auto-repeat and dragging depend on. Sums
  * that might overflow are formed in 64 bits and narrowed through Clamp32.
+ *
+ * The keys that move the chosen row are Up and Down for one row, the keypad's 9 and 3 for a page,
+ * and its 7 and 1 for the first and the last row.
  */
 #include "presentation/dialogs/scrolling_list.h"
 
@@ -19,6 +22,64 @@
 constexpr double kRepeatMs = 20.0;
 
 int32_t Clamp32(int64_t v) { return SaturateToInt32(v); }
+
+// The moves of the chosen row that go further than the arrows' one row.
+enum class RowJump : uint8_t { kNone, kPageUp, kPageDown, kFirst, kLast };
+
+// The jump that this step's keys ask for. A page key goes on with the desktop's repeats; a jump to
+// an end acts on the press alone, since a repeat of it has nowhere further to go.
+RowJump ReadRowJump() {
+  if (WasKeyPressed(kKeyPad7)) return RowJump::kFirst;
+  if (WasKeyPressed(kKeyPad1)) return RowJump::kLast;
+  const bool up = WasKeyPressedOrRepeated(kKeyPad9);
+  const bool down = WasKeyPressedOrRepeated(kKeyPad3);
+  // Both at once cancel each other.
+  if (up == down) return RowJump::kNone;
+  return up ? RowJump::kPageUp : RowJump::kPageDown;
+}
+
+// The rows of a page: those that fit whole, less one, so that the row a page starts from stays in
+// view. A list 200 high with pitch 20 pages by 9; one too low for two rows pages by 1.
+int32_t PageRows(int32_t height, int32_t pitch) { return std::max<int32_t>(1, height / pitch - 1); }
+
+// The row that a jump reaches in a list of at least one row.
+int32_t JumpRow(RowJump jump, int32_t chosen, int32_t count, int32_t pageRows) {
+  // With nothing chosen (-1) a page is counted from row 0.
+  int64_t row = std::max<int32_t>(0, chosen);
+  switch (jump) {
+    case RowJump::kPageUp:
+      row -= pageRows;
+      break;
+    case RowJump::kPageDown:
+      row += pageRows;
+      break;
+    case RowJump::kFirst:
+      row = 0;
+      break;
+    case RowJump::kLast:
+      row = int64_t{count} - 1;
+      break;
+    case RowJump::kNone:
+      break;
+  }
+  return Clamp32(std::clamp<int64_t>(row, 0, int64_t{count} - 1));
+}
+
+// The offset nearest to the given one that shows the whole row. It may lie past the largest offset,
+// and TrackList limits it afterwards.
+int32_t OffsetShowingRow(int32_t row, int32_t offset, int32_t pitch, int32_t height, bool wholeRows) {
+  const int64_t top = int64_t{row} * pitch;
+  int64_t shown = offset;
+  int64_t least = top + pitch - height;
+  if (least > shown) {
+    // A list that moves by whole rows needs the next row boundary: row 16 with pitch 20 in a list
+    // 190 high needs 150, and 140 would cut the row off, so it gets 160.
+    if (wholeRows) least = (least + pitch - 1) / pitch * pitch;
+    shown = least;
+  }
+  // Last, so that a list lower than one row shows the row's top.
+  return Clamp32(std::min(shown, top));
+}
 }  // namespace
 
 ScrollingList::ScrollingList(const IntRect& rect) : Control(rect) {}
@@ -193,7 +254,9 @@
   }
 
   // Up and Down move the row on a press and on each of the desktop's repeats,
-  // as the dialog's focus does: a key merely held moves nothing more.
+  // as the dialog's focus does: a key merely held moves nothing more. The
+  // keypad's jumps come after them, so a jump in the same step starts from the
+  // row that the arrow reached.
   if (!mouseRan && count > 0) {
     const bool up = WasKeyPressedOrRepeated(kKeyUp);
     const bool down = WasKeyPressedOrRepeated(kKeyDown);
@@ -214,10 +277,20 @@
       code = MovedCode();
       moved = true;
     }
+    const RowJump jump = ReadRowJump();
+    if (jump != RowJump::kNone) {
+      // 40 rows of 20 in a list 200 high: from row 0 the first page down reaches row 9 without
+      // scrolling, and the second reaches row 18 at offset 180, with row 9 now at the top.
+      chosen_ = JumpRow(jump, chosen_, count, PageRows(rect_.height, pitch));
+      offset_ = OffsetShowingRow(chosen_, offset_, pitch, rect_.height, !pixelScrolling_);
+      code = MovedCode();
+      moved = true;
+    }
   }
 
   // An offset at or past the end stays at the end; others snap to rows when
-  // the list does not scroll by pixels.
+  // the list does not scroll by pixels. A keypad jump has then chosen a row
+  // boundary already, so the snap cannot hide part of the row it reached.
   if (offset_ < 0) {
     offset_ = 0;
   } else if (offset_ >= largestOffset_) {
@@ -254,7 +327,8 @@
   if (offset_ != startOffset || part != startPressed || chosen_ != startChosen) needsRedraw_ = true;
 
   // Return activates the row once per press: held, it would buy or use the
-  // row again on every step (and a press just after an arrow key counts too).
+  // row again on every step (and a press just after an arrow key or a keypad
+  // jump counts too, for the row that the key reached).
   if (chosen_ >= 0 && chosen_ < count && WasKeyPressed(kKeyReturn)) {
     ConsumeKeyPress(kKeyReturn);
     code = Activate();
